When a host points the library at another data directory, `vrn_load_exclude_list` still judges the compiled exclusion file there by the modification time of the file it took up from the old directory. If the new directory's file is not newer, it is ignored and the old directory's list stays in force. After a change of data directory, the next load should take up the file found there whatever its age, also when the list was freed in between. Within one directory, a file should still be reloaded only when its modification time moves forward.

`vrn_load_exclude_list` forms the path of the compiled file with `vrn::data_path`, calls `stat` on it and returns early unless `later_than_taken(st.st_mtim)` holds. That comparison uses a single stored time, `exclude_list_mtime`, and nothing records which file the time came from. As long as the data directory stays the same, this is sound, because both times belong to successive versions of one file. A host can replace the directory with `vrn_set_data_directory`, though, and then the comparison is between two unrelated files.

Suppose the file in the first directory has the time 2000 seconds and the file in the second has 1000 seconds, both with 0 nanoseconds. The first load stores {2000, 0}. After the switch, the present code asks whether 1000 is greater than 2000, gets false and returns, so the pattern from the first directory keeps answering. Even replacing the second file at time 1500 does not help, since 1500 is still below 2000. The age of a file in one directory says nothing about whether the list from another directory is current.

The missing piece of state is therefore the path the stored time belongs to. I keep it in `exclude_list_path`, next to `exclude_list_mtime`, and write both in one helper, `take_up`, so that they cannot drift apart. A second helper, `due_for_load`, decides whether to read: a path different from the stored one is due at once, and the same path is due only when `later_than_taken` says so. In the example, the second directory's file is read after the switch and {1000, 0} is stored. A further load compares 1000 with 1000 and 0 with 0 and returns early, and a replacement at 1500 is then picked up.

I considered comparing the device and inode numbers from `stat` instead of the path. The compiled file is replaced atomically, so its inode probably changes with every new version, and a replacement carrying an older time would then be loaded within one directory. That would break the rule that only a forward move in time counts. Clearing the stored time when the directory is set would also work in principle, but it ties the directory setting to this loader, and switching away and back without a load in between would force a needless read. Comparing paths keeps the decision where the time is already judged.

One case needs care: before any file has been taken up, the stored path is empty and differs from every real path. If that counted as a change of directory, a file whose time is exactly 0 would be loaded on the first call, while today {0, 0} is not later than the initial {0, 0} and the file is skipped. `due_for_load` therefore goes to the time comparison when the stored path is empty, so the first load decides as it does now.

The comparison is of text, so the same directory spelled in two ways counts as two paths. The cost is one extra read of the same file after the switch, which is harmless. If the new directory holds no compiled file, or an empty one, the function still returns at the `stat` check and the old list stays loaded, as it does today when the file disappears. If the new file turns out to be unreadable, it has already been taken up, so it is not tried again until it changes or the directory does.

`reset` promises the state of process start, so it has to empty the stored path as well. The comment at the top of the file and the one about taking the file up before the read both need the second condition. The public comment on `vrn_load_exclude_list` speaks only of a newer modification time, so it deserves a matching sentence separately.

A test should load a list from one directory, switch to a second one with an older file, load again and check that `taken_time` and `loaded_pattern` follow the second file. It should then switch back and see the first one return. Freeing the list before the switch should also end with the second file loaded, while freeing and loading again in the same directory should leave nothing loaded. A file with time 0 on a first load should stay ignored.

@@ -3,7 +3,8 @@
 // The file "pd-combined-compiled" of the data directory holds exactly one
 // compiled PCRE block as pcre_compile made it (written by
 // vrn_compile_abs_regex). It is loaded whole into a heap block of the file's
-// size and reloaded only when the file's modification time moves forward.
+// size and reloaded only when the file's modification time moves forward or
+// when the data directory in force names another file than the one taken up.
 // PCRE runs a compiled block without checking it, so a loaded block is kept
 // only when it is a compiled pattern of this PCRE build whose own stated
 // size the file holds (pcre_block_size).
@@ -37,6 +38,10 @@
 void* exclude_list_pattern = nullptr;
 size_t exclude_list_size = 0;
 FileTime exclude_list_mtime = {0, 0};
+// The path of the file that time belongs to; empty until a file is taken up.
+// It changes with the data directory, and the time of a file in one
+// directory says nothing about the file in another.
+char exclude_list_path[kPathMax];
 // The root the host handed to the last load; kept for the host, read by no
 // check.
 char exclude_list_root[kPathMax];
@@ -53,6 +58,24 @@
 bool later_than_taken(const struct timespec& t) {
   if (t.tv_sec != exclude_list_mtime.sec) return t.tv_sec > exclude_list_mtime.sec;
   return t.tv_nsec > exclude_list_mtime.nsec;
+}
+
+// Whether the compiled file at `path`, last modified at `t`, is to be read:
+// always when the file taken up last lies at another path (the data directory
+// was changed), else only when `t` is later than the time taken up. Before
+// the first file is taken up there is no path to differ from, and the time
+// alone decides.
+bool due_for_load(const char* path, const struct timespec& t) {
+  bool taken_before = exclude_list_path[0] != '\0';
+  if (taken_before && strcmp(path, exclude_list_path) != 0) return true;
+  return later_than_taken(t);
+}
+
+// Records the file at `path`, last modified at `t`, as the one taken up
+// last. The path and the time are only ever set together.
+void take_up(const char* path, const struct timespec& t) {
+  vrn::copy_path(exclude_list_path, path);
+  exclude_list_mtime = {static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec)};
 }
 
 // Reads exactly `size` bytes from the start of `fd`; false on an error or
@@ -81,6 +104,7 @@
   drop_pattern();
   exclude_list_enabled = 1;
   exclude_list_mtime = {0, 0};
+  exclude_list_path[0] = '\0';
   exclude_list_root[0] = '\0';
 }
 
@@ -98,12 +122,11 @@
   if (!vrn::data_path(path, sizeof path, vrn::data_files::kExclusionCompiled)) return;
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size <= 0) return;
-  if (!later_than_taken(st.st_mtim)) return;
+  if (!due_for_load(path, st.st_mtim)) return;
 
   // Taken up before the read, so a file that cannot be read is not tried
-  // again until it changes.
-  exclude_list_mtime = {static_cast<int64_t>(st.st_mtim.tv_sec),
-                        static_cast<int64_t>(st.st_mtim.tv_nsec)};
+  // again until it changes or the data directory does.
+  take_up(path, st.st_mtim);
   drop_pattern();
 
   size_t size = static_cast<size_t>(st.st_size);
